A track that is copied, for example when it moves to another file system, gets the time of copying as its modification time. Copies should carry the source file's modification time where the file system allows it, so that sorting tracks by date stays meaningful.

`Copy` fills a scratch file with `fs::copy_file`, flushes it and then gives it the name `to`. `fs::copy_file` transfers the contents but not the modification time, so the scratch file keeps the moment it was written, and the later rename carries that time along. The track service tries `Link` first and uses `Copy` in the same operation. A hard link shares the file's own timestamps, so whether a track keeps its date probably depends on whether the two folders share a file system.

The time has to be set on the scratch file, after `fs::copy_file` and before `Flush`. Setting it earlier is useless, because writing the contents would overwrite it. Setting it after the rename would briefly show the wrong date under the final name, and the `fsync` would already have happened. Placed in between, the time is covered by the same flush as the contents, and both the replacing and the non-replacing path get it.

I don't want a refused timestamp to fail the copy. `Flush` reports its error because an unwritten track means lost music, whereas a wrong date is only an inconvenience. The new helper therefore uses the `std::error_code` overloads of `fs::last_write_time`, which report file system errors without throwing, and drops the result. If `fs::copy_file` fails, the helper is not called and the error passes on as it does today.

Take a source last modified on 4 March 2019 at 12:00 and copied today. At present the copy is dated today; with the change it is dated 4 March 2019, 12:00. If the file system refuses the time, the copy still succeeds and is dated today. A test should set an old time on a source, copy it with `replace` both true and false, and compare the times, allowing for file systems that store them coarsely. It still has to be checked that no library scan relies on a fresh modification time to notice a replaced track.

@@ -34,6 +34,17 @@
     }
     ::close(fd);
     return pattern;
+}
+
+// Gives a finished copy the modification time of its source, as a link or a rename would
+// keep it. A file system that refuses the time does not spoil the copy, so errors are
+// dropped here.
+void KeepWriteTime(const fs::path& from, const fs::path& copy)
+{
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, time, ignored);
 }
 
 // Flushes a finished copy to the disk before it takes its name, so that a crash right
@@ -87,8 +98,11 @@
     if (scratch.empty())
         return error;
     fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error) {
+        // Before the flush, so that the time reaches the disk together with the contents.
+        KeepWriteTime(from, scratch);
         error = Flush(scratch);
+    }
     if (!error) {
         if (replace) {
             if (std::rename(scratch.c_str(), to.c_str()) != 0)
